The tree view can lose its vertical scrolling after a window has been closed. If a window is destroyed before its last tree view lets go of it, or while another procedure sits on top of ours, our record of that window is kept. Windows may reuse the handle, and a tree view in the new window is then taken as already hooked, so its scrollbar messages do not arrive. A destroyed window should leave no record behind, so that a later window with the same handle is hooked afresh. Live windows should behave as they do today.

The table of hooked windows is keyed by HWND alone. Subclass asks FindSubclassed for the window and treats a missing entry as the sign that the window still has to be hooked. An entry that outlives its window is therefore harmful, because handles are reused: a new window that happens to get the old value looks hooked although its procedure was never replaced.

Unsubclass produces such entries. After taking the control out of the list, it returns early when other controls remain or when CurrentProcedure is anything but TreeViewWindowProc. The second test is meant for a third party that has put its own procedure over ours, where the entry must stay so that we can go on forwarding. A destroyed window fails the same test, however, because GetWindowLong has nothing to report for it and should answer 0, so CurrentProcedure gives null. The entry then stays with an empty control list, and nothing in Unsubclass comes back for it.

Take a window with handle 0x5000 and one tree view, destroyed before the control is released. Today CurrentProcedure gives null, null differs from TreeViewWindowProc, and the entry for 0x5000 stays. If the next window also gets 0x5000, Subclass finds that entry and skips the hook, so WM_VSCROLL goes to the new window's own procedure and the rows do not follow the bar. With the change, null is recognised as a window that is gone and the entry is dropped. The next Subclass for 0x5000 finds no entry and installs TreeViewWindowProc.

Checking for null in Unsubclass is not enough by itself. When a third party still sits above us at the last release, the entry rightly stays, and no later release will look at it again. The moment to drop it is the destruction of the window, which we learn of through WM_NCDESTROY, the last message a window receives. TreeViewWindowProc sees it as long as the procedure above passes messages on. Win32.h is our own header and does not name this message, so I keep the value 0x0082 as a constant beside the other one in this file. Conversely, the null check still serves when the message never reaches us, so I want both.

I considered letting Subclass repair a suspicious entry instead, by hooking again whenever the entry has no controls and the current procedure is not ours. That cannot tell a reused handle from a live window with another procedure on top. In the latter case we would save that procedure as the original while it still forwards to us, and the two would call each other without end. Dropping the entry when the window goes away avoids the guess.

The order in TreeViewWindowProc matters. The message must go to the original procedure first, because that procedure may send further messages to the window, and those still need the entry to be forwarded. It may also release controls, which can erase the entry, so the entry pointer cannot be trusted after the call. ForgetWindow therefore looks the window up again and does nothing when the entry has already gone.

Controls may still be listed when the window is destroyed. Their records hold the handle in SubclassedWindow, and a later release probably passes it back to Unsubclass. I clear that field and SavedWindowProc while dropping the entry, so that the late release cannot touch a new window with the same handle. With a null window, FindSubclassed finds nothing and Unsubclass returns at once.

A test should destroy a window with a hooked control, release the control, and then check that another window given the same handle gets TreeViewWindowProc and receives WM_VSCROLL. A second one should put a foreign procedure on top, release the control, send 0x0082 through the chain, and check that the original procedure received it once and that the handle can be hooked again. For live windows, the two existing outcomes need pinning: the original procedure returns with the last control, and the entry stays while a foreign procedure is on top.

@@ -29,6 +29,9 @@
 // controls.
 constexpr int32_t kScrollbarWidth = 16;
 
+// WM_NCDESTROY, the last message a window receives; Win32.h does not name it.
+constexpr UINT kLastWindowMessage = 0x0082;
+
 struct SubclassedWindow {
   HWND window;
   WNDPROC original;
@@ -55,6 +58,21 @@
 WNDPROC CurrentProcedure(HWND window) {
   return reinterpret_cast<WNDPROC>(
       static_cast<uintptr_t>(treehost::GetWindowLong(window, GWL_WNDPROC)));
+}
+
+// Drops the entry of a window that is destroyed. Its handle may be given to a later window, which
+// must not be taken for one that is already hooked.
+void ForgetWindow(HWND window) {
+  SubclassedWindow* entry = FindSubclassed(window);
+  if (!entry) return;
+  // Controls still listed are released later; without the handle in their records, that release
+  // cannot touch a new window that has the same one.
+  for (void* control : entry->controls) {
+    TreeViewData& data = *PluginControlData(control);
+    data.SubclassedWindow = nullptr;
+    data.SavedWindowProc = nullptr;
+  }
+  Subclassed().erase(Subclassed().begin() + (entry - Subclassed().data()));
 }
 
 void Subclass(void* control, HWND window) {
@@ -79,12 +97,15 @@
   if (!entry) return;
   auto& controls = entry->controls;
   controls.erase(std::remove(controls.begin(), controls.end(), control), controls.end());
-  // The entry stays in the table in both cases, because TreeViewWindowProc still needs it to find
-  // the original procedure.
-  if (!controls.empty() || CurrentProcedure(window) != &TreeViewWindowProc) return;
-  // The original is read from the entry before the erase makes the pointer invalid.
-  treehost::SetWindowLong(window, GWL_WNDPROC, AsLong(entry->original));
-  Subclassed().erase(Subclassed().begin() + (entry - Subclassed().data()));
+  if (!controls.empty()) return;
+  const WNDPROC current = CurrentProcedure(window);
+  // Under someone else's procedure the entry stays in the table, because TreeViewWindowProc still
+  // needs it to find the original one; it goes when the window is destroyed.
+  if (current && current != &TreeViewWindowProc) return;
+  // A live window always has a procedure, so null means that the window is gone and there is
+  // nothing to give back.
+  if (current) treehost::SetWindowLong(window, GWL_WNDPROC, AsLong(entry->original));
+  ForgetWindow(window);
 }
 
 // Gives null for a handle that belongs to none of the window's controls; the message then goes on
@@ -209,7 +230,12 @@
       return 0;
     }
   }
-  return entry->original ? entry->original(window, message, wParam, lParam) : 0;
+  const WNDPROC original = entry->original;
+  const LRESULT result = original ? original(window, message, wParam, lParam) : 0;
+  // Only after the call, since the original may send the window more messages that need the entry.
+  // It may also have released controls, so the entry pointer is not used again here.
+  if (message == kLastWindowMessage) ForgetWindow(window);
+  return result;
 }
 
 void ScrollValueChanged(void* control) {
